The scripted replay cases check only the values drawn from each data file. They do not show that a line without a number also counts as 0.0 in the table's mean and variance. Please cover both moments for every file in those cases, so that draws and moments cannot drift apart unnoticed.

ReplayCase holds a file name and the expected first draws, and the parameterised test compares only those draws. The comment above the instantiation states the rule that matters here: a line without a leading number is the value 0.0 and keeps its place. For the mixed file the draws prove this, but nothing in these cases asks what oms_dist_mean_compute and oms_dist_variance_compute make of the same table. If the moments left such lines out while replay kept them, these cases would still pass.

The mixed file shows the difference best. Its four values are 4.5, 0.0, -20.0 and 0.0, so the mean is -15.5 / 4 = -3.875 and the variance, divided by the count 4, is 90.046875. If the two lines without a number were skipped, the mean would be -7.75 and the variance 150.0625. Today the case with this file only compares five draws. With the expected moments beside them, it also requires -3.875 and 90.046875.

I put the expected moments into ReplayCase rather than computing them from draws. That list is deliberately longer than some files in order to test the wrap, so its average is not the table's mean: the five mixed draws average -2.2. Written-out numbers also avoid repeating the module's formula in the test. A second TEST_P on the same suite picks up the four files without another instantiation, and it keeps the draw test free of unrelated checks.

The other files cover the edges. The values file gives 2.0 and 2.0 / 3.0, which fixes division by the count and not by the count less one. The single file gives 7.25 and a variance of 0.0, where dividing by the count less one would mean dividing by zero. The empty file gives 0.0 for both. I compare with EXPECT_DOUBLE_EQ, because 2.0 / 3.0 has no exact binary form, and I also require that no report is made, since a fallback with a message would mean that the table was not recognised.

@@ -16,6 +16,8 @@
 struct ReplayCase {
     const char* file;
     std::vector<double> draws;  // the first draws, in order
+    double mean;                // of the file's values, each line counted once
+    double variance;            // likewise, divided by the number of lines
 };
 
 class ScriptedReplay : public DistTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -40,15 +42,26 @@
     oms_dist_destroy(handle);
 }
 
+TEST_P(ScriptedReplay, MomentsCountEveryLineOfTheFile) {
+    const ReplayCase& c = GetParam();
+    DistHandle* handle = oms_dist_load_from_file("scripted", c.file);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_DOUBLE_EQ(oms_dist_mean_compute(handle), c.mean);
+    EXPECT_DOUBLE_EQ(oms_dist_variance_compute(handle), c.variance);
+    EXPECT_TRUE(reports().empty());
+    oms_dist_destroy(handle);
+}
+
 // A line counts through its leading number only, and a line without one is the value 0.0. Such
-// lines keep their place in the order, so the fifth draw of mixed is its first value again.
+// lines keep their place in the order, so the fifth draw of mixed is its first value again, and
+// they count in the moments: the mean of mixed is -15.5 / 4, not -15.5 / 2.
 INSTANTIATE_TEST_SUITE_P(Files, ScriptedReplay,
-                         ::testing::Values(ReplayCase{"values", {1, 2, 3, 1, 2, 3, 1}},
-                                           ReplayCase{"single", {7.25, 7.25, 7.25}},
+                         ::testing::Values(ReplayCase{"values", {1, 2, 3, 1, 2, 3, 1}, 2.0, 2.0 / 3.0},
+                                           ReplayCase{"single", {7.25, 7.25, 7.25}, 7.25, 0.0},
                                            // " 4.5abc", "abc", "-2e1" and an empty line
-                                           ReplayCase{"mixed", {4.5, 0.0, -20.0, 0.0, 4.5}},
+                                           ReplayCase{"mixed", {4.5, 0.0, -20.0, 0.0, 4.5}, -3.875, 90.046875},
                                            // No entries: nothing to replay, every draw is 0.0.
-                                           ReplayCase{"empty", {0.0, 0.0}}),
+                                           ReplayCase{"empty", {0.0, 0.0}, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.file); });
 
 using ScriptedFile = DistTest;
